When a regular expression fixed in code fails to compile, the process aborts and prints only the pattern. ICU's error and its position in the pattern are lost, so long patterns are hard to mend. Print that reason below the present line.

Setting up a matcher also ignores ICU's errors. A matcher that ICU cannot create is used anyway, and a stack or time limit that ICU rejects is silently dropped. In these cases every match attempt should report `RegexOutcome::failed`, and groups should be empty. `Regex::compile` should still return an empty optional for a bad pattern.

ICU reports errors in two places here, and both reports are lost. `Regex::compile` receives a `UErrorCode` and a `UParseError` from `icu::RegexPattern::compile`, tests the status and returns `std::nullopt`. `engineFor` passes a `UErrorCode` to three ICU calls and never reads it. The first loss makes a fatal message less useful than it could be. The second one lets the program continue with a matcher that is missing or is not configured as asked.

The constructor `Regex::Regex` is meant for patterns written in code, so an abort is the right reaction to a bad one. The trouble is that it goes through `compile`, whose empty optional has already discarded the cause. The message therefore repeats the pattern and says nothing about what is wrong with it. In a pattern of a hundred characters with several nested groups, the developer has to search for a fault that ICU has already located.

The second problem is in the branch of `engineFor` for a new engine. `pattern->matcher(engine->units, status)` returns a null pointer when ICU cannot create the matcher, and the next line calls `setStackLimit` through that pointer. The status that would have explained the failure is a local variable that goes out of scope unread. This is rare, since it mostly means that memory ran out, but the class already has an outcome for exactly this situation.

The limits are the quieter case. ICU functions that take a `UErrorCode&` return at once if it already holds a failure. If `setStackLimit` rejects its argument, `setTimeLimit` therefore does nothing either, even when the time limit is perfectly valid. The matcher then runs with ICU's defaults, and nobody learns that both options were ignored.

For the message, I want the constructor and `compile` to share the ICU call without changing the signature of `compile`, because the header has to stay as it is. A helper in the unnamed namespace, `compilePattern`, makes the call and fills a small `CompileError` with the status and the `UParseError`. `compile` ignores the details and still returns `std::nullopt`. The constructor passes them to `describe` and prints the result. Letting the constructor compile the pattern a second time just to obtain the error would also work, but it would repeat the conversion and the flags for no benefit.

`describe` starts with `u_errorName`, which gives the symbolic name of the status, and that name is easy to look up in ICU's documentation. It adds the line and offset only when `line` is at least 1. ICU numbers lines from 1 when it has a position, and a failure such as lack of memory has none, so printing "line 0, offset 0" would be misleading. The text around the error comes from `preContext` and `postContext`, and either part is left out when it is empty.

Take the pattern `a)b`. Today the constructor prints `regular expression does not compile: a)b` and aborts. With the new code the same line comes first, followed by an indented line that is probably `U_REGEX_MISMATCHED_PAREN at line 1, offset 2, after "a)", before "b"`. The exact offset is ICU's to decide, so I treat it as likely rather than certain. Keeping the first line as it stands means that anything searching standard error for that text still finds it.

For the matcher, `engineFor` returns null when creation fails or when either limit is rejected. The alternative is to return an engine whose matcher works but lacks its limits, which is what happens today for a rejected limit. I do not want that, because the caller chose those limits and cannot tell that they are not in force. Rejecting them in `compile` instead would turn a bad option into an abort in the constructor, with a message that blames the pattern.

Suppose the options hold a `stackLimitBytes` of -1 and a `timeLimitSteps` of 1000, with the pattern `b` and the text `abc`. Now `setStackLimit` sets an illegal argument error, `setTimeLimit` returns without setting anything, and `find` reports `RegexOutcome::match` from a matcher without the requested time limit. Afterwards `engineFor` returns null and `find` reports `RegexOutcome::failed`. That is a visible difference for anyone who passes such a value, and it is the intended one. Limits that ICU accepts take the same path as before.

A null engine affects everything in `State` that dereferences it. The constructor initializes `matcher` from the engine, so it needs a null check there. The destructor reads `engine->units.length()` before it decides whether to keep the engine, so it has to return first when there is none. Returning early for `hasFailed` in the same condition keeps the existing rule that an engine which failed is not handed back.

The four matching functions all create a status, call the matcher and pass both results to `outcome`. I could put a null check at the top of each, but a fifth function added later could easily forget it. Instead, `outcome` becomes `attempt`, which takes the ICU call as a callable, checks for a missing matcher, supplies the matcher and the status, and turns the result into a `RegexOutcome`. The functions then hold only the ICU calls that differ between them, and none of them reaches for `state_->matcher` directly.

The order of the ICU calls inside each function has to survive this. `find(fromByte)` still sets the bounds before it searches, `matches` still resets the region first, and `lookingAt` still tests the status of `region` before it goes on. `group` does not return an outcome, so it does not fit `attempt` and gets its own check that returns `std::nullopt`. `range` then falls back to an empty `ByteRange` through its existing `value_or`.

One small case is a null pointer from ICU together with a successful status. The present condition in `compile` allows for it by testing `!compiled` separately. `compilePattern` keeps that tolerance but records `U_MEMORY_ALLOCATION_ERROR`, so that the fatal message can never announce a failure named `U_ZERO_ERROR`. In `engineFor` the pointer is tested together with the status, before the limits are set.

Tests should pin down the fatal message with a death test on an unbalanced pattern, looking for the old first line and for the name of the ICU error, but not for the exact offset. Another test should build a `Regex` with a negative limit, provided the type of the option allows one, and expect `RegexOutcome::failed` from all four matching functions and an empty `group(0)`. Destroying that matcher and creating a second one from the same `Regex` also covers the destructor and shows that nothing unusable was put among the spares. Finally, a bad pattern given to `compile` should still produce an empty optional.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 // ICU matches UTF-16. The texts here are UTF-8, so a table gives the byte offset of each unit; ASCII, where the two are
@@ -77,8 +78,12 @@
         if (isNew) {
             UErrorCode status = U_ZERO_ERROR;
             engine->matcher.reset(pattern->matcher(engine->units, status));
+            if (U_FAILURE(status) || !engine->matcher) return nullptr;
             engine->matcher->setStackLimit(options.stackLimitBytes, status);
             engine->matcher->setTimeLimit(options.timeLimitSteps, status);
+            // A matcher that lacks a limit the caller chose is not used: once one limit is refused,
+            // ICU skips the other as well.
+            if (U_FAILURE(status)) return nullptr;
         } else {
             // Gives the matcher the new input and clears the previous match and region.
             engine->matcher->reset(engine->units);
@@ -91,7 +96,7 @@
     std::shared_ptr<const Regex::Compiled> compiled;
     const RegexText* text;
     std::unique_ptr<Engine> engine;
-    icu::RegexMatcher* matcher;  // of the engine
+    icu::RegexMatcher* matcher;  // of the engine; both are null when ICU could not set one up
     bool hasFailed = false;
 
     // `compiled` is declared before `engine`, so it is set before `engineFor` is called through
@@ -100,7 +105,7 @@
         : compiled(std::move(expression)),
           text(&subject),
           engine(compiled->engineFor(subject.units_)),
-          matcher(engine->matcher.get()) {}
+          matcher(engine ? engine->matcher.get() : nullptr) {}
 
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -108,16 +113,22 @@
     // A long text may have left a large stack for backtracking, which is better given back; and so is an engine that
     // met a limit.
     ~State() {
+        if (!engine || hasFailed) return;
         // In UTF-16 units: an engine that matched a text of more than 16,384 units is destroyed,
         // not kept.
         constexpr std::size_t longestKept = 16'384;
         const bool isLong = static_cast<std::size_t>(engine->units.length()) > longestKept;
-        if (!isLong && !hasFailed) compiled->spares.keep(std::move(engine));
-    }
-
-    // A failure from any ICU call marks the state, so the destructor drops the engine instead of
-    // reusing it.
-    [[nodiscard]] RegexOutcome outcome(bool matched, UErrorCode status) {
+        if (!isLong) compiled->spares.keep(std::move(engine));
+    }
+
+    // Calls `match` with the matcher and a fresh status, and turns what it gives into an outcome.
+    // Without a matcher every attempt fails. A failure from any ICU call marks the state, so the
+    // destructor drops the engine instead of reusing it.
+    template <typename Match>
+    [[nodiscard]] RegexOutcome attempt(const Match& match) {
+        if (matcher == nullptr) return RegexOutcome::failed;
+        UErrorCode status = U_ZERO_ERROR;
+        const bool matched = match(*matcher, status);
         if (U_FAILURE(status)) {
             hasFailed = true;
             return RegexOutcome::failed;
@@ -136,15 +147,50 @@
     return flags;
 }
 
-}  // namespace
-
-std::optional<Regex> Regex::compile(std::string_view pattern, const Options& options) {
+// Why a pattern did not compile, and where in the pattern, if ICU gave a place.
+struct CompileError {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
+};
+
+// Null when the pattern does not compile; `error` then holds a failure.
+std::unique_ptr<icu::RegexPattern> compilePattern(std::string_view pattern, const Regex::Options& options,
+                                                  CompileError& error) {
     const auto source =
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int>(pattern.size())));
-    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, flagsOf(options), where, status));
-    if (U_FAILURE(status) || !compiled) return std::nullopt;
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(source, flagsOf(options), error.where, error.status));
+    if (!compiled && U_SUCCESS(error.status)) error.status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(error.status)) return nullptr;
+    return compiled;
+}
+
+// Such as: U_REGEX_MISMATCHED_PAREN at line 1, offset 2, after "a)", before "b"
+std::string describe(const CompileError& error) {
+    std::string description = u_errorName(error.status);
+    // ICU counts lines from 1, so a lower number means that the failure has no place in the pattern.
+    if (error.where.line < 1) return description;
+    description += " at line " + std::to_string(error.where.line);
+    description += ", offset " + std::to_string(error.where.offset);
+    // ICU keeps only a few units on each side of the place, and none at an end of the pattern.
+    const auto quote = [&description](const char* label, const icu::UnicodeString& context) {
+        if (context.isEmpty()) return;
+        description += label;
+        description += '"';
+        context.toUTF8String(description);
+        description += '"';
+    };
+    quote(", after ", icu::UnicodeString(error.where.preContext));
+    quote(", before ", icu::UnicodeString(error.where.postContext));
+    return description;
+}
+
+}  // namespace
+
+std::optional<Regex> Regex::compile(std::string_view pattern, const Options& options) {
+    CompileError error;
+    auto compiled = compilePattern(pattern, options, error);
+    if (!compiled) return std::nullopt;
     Regex regex;
     regex.compiled_ = std::make_shared<const Compiled>(std::move(compiled), options);
     return regex;
@@ -153,13 +199,14 @@
 // For patterns fixed in code: a pattern that fails to compile is written to standard error and the
 // process aborts.
 Regex::Regex(std::string_view pattern, const Options& options) {
-    auto regex = compile(pattern, options);
-    if (!regex) {
-        std::fprintf(stderr, "regular expression does not compile: %.*s\n", static_cast<int>(pattern.size()),
-                     pattern.data());
+    CompileError error;
+    auto compiled = compilePattern(pattern, options, error);
+    if (!compiled) {
+        std::fprintf(stderr, "regular expression does not compile: %.*s\n  %s\n", static_cast<int>(pattern.size()),
+                     pattern.data(), describe(error).c_str());
         std::abort();
     }
-    *this = std::move(*regex);
+    compiled_ = std::make_shared<const Compiled>(std::move(compiled), options);
 }
 
 // Each non-ASCII scalar gives one or two units, and every unit records the byte at which its
@@ -212,36 +259,34 @@
 RegexMatcher::~RegexMatcher() = default;
 
 RegexOutcome RegexMatcher::find() {
-    UErrorCode status = U_ZERO_ERROR;
-    const bool matched = state_->matcher->find(status) != 0;
-    return state_->outcome(matched, status);
+    return state_->attempt([](icu::RegexMatcher& matcher, UErrorCode& status) { return matcher.find(status) != 0; });
 }
 
 RegexOutcome RegexMatcher::find(std::size_t fromByte) {
-    UErrorCode status = U_ZERO_ERROR;
-    state_->matcher->useAnchoringBounds(true).useTransparentBounds(false);
-    const auto start = static_cast<std::int64_t>(state_->text->unitOffset(fromByte));
-    // Because the region is reset to the whole text, look-behind sees the units before `start`.
-    const bool matched = state_->matcher->find(start, status) != 0;  // resets the region to the whole text
-    return state_->outcome(matched, status);
+    return state_->attempt([&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        matcher.useAnchoringBounds(true).useTransparentBounds(false);
+        const auto start = static_cast<std::int64_t>(state_->text->unitOffset(fromByte));
+        // Because the region is reset to the whole text, look-behind sees the units before `start`.
+        return matcher.find(start, status) != 0;  // resets the region to the whole text
+    });
 }
 
 RegexOutcome RegexMatcher::matches() {
-    UErrorCode status = U_ZERO_ERROR;
-    // Clears any region left by `lookingAt`, so the match covers the whole text.
-    state_->matcher->reset();
-    const bool matched = state_->matcher->matches(status) != 0;
-    return state_->outcome(matched, status);
+    return state_->attempt([](icu::RegexMatcher& matcher, UErrorCode& status) {
+        // Clears any region left by `lookingAt`, so the match covers the whole text.
+        matcher.reset();
+        return matcher.matches(status) != 0;
+    });
 }
 
 RegexOutcome RegexMatcher::lookingAt(std::size_t fromByte) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto start = static_cast<std::int64_t>(state_->text->unitOffset(fromByte));
-    state_->matcher->region(start, static_cast<std::int64_t>(state_->text->units_.size()), status);
-    // The region's status is tested first, so `lookingAt` runs only on a region that was set;
-    // either failure ends as RegexOutcome::failed.
-    const bool matched = U_SUCCESS(status) && state_->matcher->lookingAt(status) != 0;
-    return state_->outcome(matched, status);
+    return state_->attempt([&](icu::RegexMatcher& matcher, UErrorCode& status) {
+        const auto start = static_cast<std::int64_t>(state_->text->unitOffset(fromByte));
+        matcher.region(start, static_cast<std::int64_t>(state_->text->units_.size()), status);
+        // The region's status is tested first, so `lookingAt` runs only on a region that was set;
+        // either failure ends as RegexOutcome::failed.
+        return U_SUCCESS(status) && matcher.lookingAt(status) != 0;
+    });
 }
 
 ByteRange RegexMatcher::range() const {
@@ -254,6 +299,8 @@
 }
 
 std::optional<ByteRange> RegexMatcher::group(int number) const {
+    // Without a matcher every attempt has failed, so there is no match to take a group from.
+    if (state_->matcher == nullptr) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // Both calls share one status; a start of -1 means the group took no part in the match, and an
     // unknown group number fails.
